The round trip in the fuzz target for zekpak's archive check covers shrunk data only. Imploded data reach their decoder only as arbitrary bytes, so the target would not notice if the check refused imploded data that zekpak itself writes, or decoded them to other bytes. Let the round trip also cover imploding, with both flag variants (0 and 6) and with the greedy, lazy and optimal parses, all picked by the input's first byte. Inputs whose first byte is 3 must keep shrinking. Other existing round-trip inputs may change compressor. An input with no bytes to compress still shrinks.

The round trip is the strongest property this target has. For arbitrary bytes, a decoder may say yes or no, and little can be demanded of the answer. For bytes that zekpak's own compressor made, the answer must be yes, and the output must be the original bytes with their CRC-32. Today the round-trip branch always calls VoraviStream and always passes 0 as the kind to CheckData, so only the shrinking compressor and its decoder are held to that property. A decoder of imploded data that wrongly refused a valid copy or tree would go unnoticed here, because a refusal of arbitrary bytes looks perfectly normal.

The selection has to come from the input. In a round trip, the two size bytes are not used, since the size passed to CheckData is size - 3, so they could carry the choice. I prefer the upper bits of the first byte, because that byte already picks the kind and the size bytes keep a single meaning. Bit 2 asks for imploding, bit 3 picks flags 0 or 6, and bits 4 and 5 pick the parse. Those two bits have four values for three parses, so I take them modulo 3, and the value 3 means greedy again.

Two inputs show the difference. With the first byte 0x03 and the bytes "ABAB" after the size, the stream comes from VoraviStream and is checked as kind 0, now and afterwards. With the first byte 0x2F and the same four bytes, the low two bits are still 3, so the present lines do exactly the same as for 0x03. Under the new lines bit 2 is set, bit 3 gives flags 6, and bits 4 and 5 hold 2, so the four bytes are imploded with the optimal parse and checked as imploded data. A saved input of that shape therefore changes its path, but the property it must meet stays the same.

To make the stream, I drive the encoder through its declared passes: counting, refining where ImplodeRefines says it pays, then writing with the requested parse. Running the whole archive program with --implode would bring in argument handling and archive headers, and the data would have to be cut out of the result. ForceImplode comes first, because without it the encoder chooses the smaller variant by itself, and short inputs could then favour one variant heavily. The writing parse is passed to StartImplodeWriting directly. The bytes land in ROUND.ZEK through the normal archive buffer and are read back from there, just as the Voravi stream is returned as a string.

The decoder must be told which variant was written. I take this from ChosenImplodeFlags after the counting pass, instead of repeating the requested flags, since those are the flags that describe the trees the writing pass uses. I expect the two to agree whenever the variant is forced, but the decoder only needs the true value. The kind then goes to CheckData as 1 or 2, which are the same values the arbitrary-data cases use.

The edge case is an input of exactly three bytes, which leaves nothing to compress. Whether the encoder is meant to take an empty file is not clear from its declarations, and its size estimate rests on sampled bytes. I therefore keep such an input on the shrinking path, even when bit 2 is set, so that 07 00 00 behaves as it does today. A single byte is the smallest file that is imploded.

The final checks need no second version. The CRC-32 is computed from the original bytes, and passed, the byte count and CheckedCrc are compared in the same way for either compressor. Useful seeds would combine both flag variants with each of the three parses, over a repetitive input long enough to give copies as well as literals, plus the empty input with bit 2 set. The comment at the top describes the input format, so it has to explain the new bits too.

@@ -3,14 +3,18 @@
 // 6 (2), or a round trip (3); the next two bytes give the file's size (their low 14 bits,
 // little-endian); the rest are the data. Whatever the data, a decoder reads only them and
 // says yes or no; a yes means the size was met exactly. A round trip compresses the rest with
-// zekpak's own compressor, and its check must give back those bytes and their CRC-32.
+// zekpak's own compressor, and its check must give back those bytes and their CRC-32: it
+// shrinks them, or, where bit 2 of the first byte is set and there are any, implodes them with
+// flags 0 or 6 (bit 3) and the greedy, lazy or optimal parse (bits 4 and 5, modulo 3).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "creator/archive_output.h"
 #include "creator/check/check_stream.h"
 #include "creator/check/check_unimplode.h"
 #include "creator/check/check_unshrink.h"
+#include "creator/implode/implode_encoder.h"
 #include "creator/test_hooks.h"
 #include "creator_harness.h"
 #include "harness.h"
@@ -37,6 +41,32 @@
     return passed;
 }
 
+// The imploded data of the bytes, made by the encoder's passes with the variant of these flags
+// and this parse; `kind` becomes the one by which CheckData decodes them.
+std::string ImplodeStream(const uint8_t* data, size_t size, uint16_t flags, ImplodeParse parse,
+                          uint8_t& kind) {
+    ForceImplode(flags, parse);
+    AllocCreatorBuffers();
+    AllocImplodeTables();
+    CreateArchiveFile("ROUND.ZEK");
+    StartImplodeCounting();
+    ImplodeBytes(data, size);
+    EndImplodeCounting();
+    if (ImplodeRefines()) {
+        StartImplodeRefining();
+        ImplodeBytes(data, size);
+        EndImplodeRefining();
+    }
+    kind = ChosenImplodeFlags() == 0 ? 1 : 2;
+    StartImplodeWriting(parse);
+    ImplodeBytes(data, size);
+    EndImplodeWriting();
+    CloseArchiveFile();
+    FreeImplodeTables();
+    FreeCreatorBuffers();
+    return ReadWorkFile("ROUND.ZEK");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +82,18 @@
             FuzzCheck(checkedOutput.count == fileSize, "imploded data that pass fill the file");
         }
     } else {
-        std::string stream = VoraviStream("ROUND.ZEK", data + 3, size - 3, /*inRuns=*/true);
+        std::string stream;
+        if ((data[0] & 4) != 0 && size > 3) {
+            uint16_t flags = (data[0] & 8) != 0 ? 6 : 0;
+            ImplodeParse parse = static_cast<ImplodeParse>(((data[0] >> 4) & 3) % 3);
+            stream = ImplodeStream(data + 3, size - 3, flags, parse, kind);
+        } else {
+            kind = 0;
+            stream = VoraviStream("ROUND.ZEK", data + 3, size - 3, /*inRuns=*/true);
+        }
         uint32_t crc = Crc32UpdateBlock(data + 3, size - 3, 0xFFFFFFFFu);
-        bool passed = CheckData(0, reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
-                                static_cast<uint32_t>(size - 3));
+        bool passed = CheckData(kind, reinterpret_cast<const uint8_t*>(stream.data()),
+                                stream.size(), static_cast<uint32_t>(size - 3));
         FuzzCheck(passed, "the check passes every stream of the compressor");
         FuzzCheck(checkedOutput.count == size - 3 && CheckedCrc() == ~crc,
                   "the check gives back the bytes that were compressed");
